The label benchmark gives one time per run for the window and one for the browser, and that time is the mean of the run's four labels. A slow first label, or a single label that stalls, is averaged away, although a user standing at the screen would notice it. Please have each run also report how long its first label and its slowest label took, in milliseconds, for both the window and the browser. Show these in the closing goals block as figures without a goal. The existing 1.5x goal on the mean stays as it is.

The loop in timeLabels asks showTimes for one label per turn and passes t[0] / 1000 to SetIterationTime, because the library wants seconds and showTimes returns milliseconds. After that call the individual value is gone. With manual time, the library reports the sum of the iteration times divided by the number of iterations, so a run's only figure is the mean of its four labels. The goal in main then divides the window's mean by the browser's.

That mean is a fair basis for the ratio, but it hides the shape of a run. Suppose the four labels take 400, 100, 100 and 100 ms. The present code reports 175 ms and nothing else, which looks the same as four labels of 175 ms each. With the new code the run's time is still 175 ms, but it also carries first_ms = 400 and slowest_ms = 400, which points at the start of the run. If the labels take 100, 100, 340 and 100 ms, the mean is 160 ms, first_ms is 100 and slowest_ms is 340, so the stall clearly came later.

Both figures are needed because they answer different questions. The first label in a fresh program probably pays for work that later labels find already done, such as loading an image decoder or laying out the first card. The slowest label shows a hiccup wherever it falls. When the two are equal, the first label was the slow one; when they differ, a later label was. Printing all four times would say more, but that is four columns per benchmark, and a median taken per position across repetitions is hard to read for the two middle labels.

User counters on benchmark::State are the natural carrier. The goals block already accepts a goal with no baseline that names a counter, and a bound of 0 makes it print the value with "no goal". It also takes the median of counters over repetitions, just as it does for the real time. The alternative is a separate benchmark that times only the first label, but that would start another account, server and program per repetition for a number this loop already has in hand. A ratio of the two first labels would be attractive, but a goal with a baseline divides real times and not counters, so I print the window's and the browser's values as separate rows in milliseconds.

I keep the times in a vector and compute the counters after the loop. The push_back cannot distort anything, because only the value given to SetIterationTime counts. The counters are set without any rate or averaging flag, so the library shows them as the plain values they are.

The failure path needs care. When a label never shows, the loop calls SkipWithError and breaks, and with code now following the loop a break would reach max_element and front() on a vector that may be empty. I therefore return from timeLabels at that point. The callers continue exactly as they do after the break, and a failed run gets no counters, which is right because its first and slowest labels would describe an incomplete run.

In main the run names are now needed three times each, so I build them once from kLabels. With kLabels at 4 they come out as BM_LabelInWindow/iterations:4/manual_time and BM_Baseline_LabelInBrowser/iterations:4/manual_time, the same strings as the present literals, so the existing goal still finds its runs. It also means the goals follow if the label count ever changes, where the literals would have turned into "not run". The two counter names are constants, because a mismatch between where they are set and where they are looked up would only surface as a "no counter" row.

What a user notices is two extra values on each benchmark's console line and four more rows in the goals block. The cv at the end of those rows still describes the real time and not the counter, as the block's own heading says. There is no unit test to add for a benchmark program. What is worth checking by running it is that slowest_ms is never below the run's time or below first_ms, and that the ratio row still prints with its goal.

@@ -2,16 +2,19 @@
 // to the first screen of a private X server (Xvfb) that shows its image, in the program's own
 // window against the baseline, Debian's Chromium showing the program in browser mode on the same
 // kind of display. Each run starts a fresh account, server and program and times four labels;
-// only the send-to-visible time counts. Goal: the window at most 1.5x the browser. Without
-// Xvfb, the built program or Chromium the benchmarks that need them say so and are skipped.
-// Traffic goes to 127.0.0.1 only.
+// only the send-to-visible time counts. A run's time is the mean of its labels; its first and its
+// slowest label are printed as well, as figures with no goal. Goal: the window's mean at most
+// 1.5x the browser's. Without Xvfb, the built program or Chromium the benchmarks that need them
+// say so and are skipped. Traffic goes to 127.0.0.1 only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/goals.h"
 
@@ -54,17 +57,27 @@
     std::string problem;
 };
 
+// The counters of a run beside its mean time, in milliseconds: its first label and its slowest.
+constexpr const char* kFirst = "first_ms";
+constexpr const char* kSlowest = "slowest_ms";
+
 // timeLabels times one label a loop turn, from sending it to the screen that shows it; the wait
-// for the page to settle before it is not counted.
+// for the page to settle before it is not counted. The mean hides a slow start and a single
+// stall, so the first and the slowest label are kept as counters; a run that lost a label has none.
 void timeLabels(benchmark::State& state, X& x, Window w, int port) {
+    std::vector<double> times;
     for (auto _ : state) {
         auto t = showTimes(x, w, port, 1);
         if (t.empty()) {
             state.SkipWithError("a label never showed");
-            break;
+            return;
         }
         state.SetIterationTime(t[0] / 1000);
+        times.push_back(t[0]);
     }
+    if (times.empty()) return;
+    state.counters[kFirst] = times.front();
+    state.counters[kSlowest] = *std::max_element(times.begin(), times.end());
 }
 
 void BM_LabelInWindow(benchmark::State& state) {
@@ -102,10 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The names the runs are printed under, by which the goals find them.
+    const std::string suffix = "/iterations:" + std::to_string(kLabels) + "/manual_time";
+    const std::string window = "BM_LabelInWindow" + suffix;
+    const std::string browser = "BM_Baseline_LabelInBrowser" + suffix;
     return ostbench::runWithGoals(
         argc, argv,
-        {{"label send-to-visible: window / browser", "BM_LabelInWindow/iterations:4/manual_time",
-          "BM_Baseline_LabelInBrowser/iterations:4/manual_time", "", 1.5}},
+        {{"label send-to-visible: window / browser", window, browser, "", 1.5},
+         {"first label of a run: window", window, "", kFirst, 0, " ms"},
+         {"first label of a run: browser", browser, "", kFirst, 0, " ms"},
+         {"slowest label of a run: window", window, "", kSlowest, 0, " ms"},
+         {"slowest label of a run: browser", browser, "", kSlowest, 0, " ms"}},
         "under Xvfb; the window is WebKitGTK, the browser Chromium in app mode; " + std::to_string(kLabels) +
             " labels a run");
 }
